When this fuzz target stops on an envelope check, the output gives the failed condition, file and line, but none of the data. If the encoded step or cache bytes differ from the expected ones, nobody can tell where without replaying the crash input in a debugger. If the cache codec refuses a value or gives an unexpected reason, its error text is lost. On such failures, please show where the bytes part and what the cache codec said, safely readable even when the text holds control bytes or broken UTF-8. Passing inputs must stay silent, and every check must remain.

The byte checks in `check_round_trips` compare whole vectors, with `*step == want` and `*cache == want`. `FUZZ_CHECK` hands `fail` only the text of the condition, the file and the line, so a mismatch is reported as the literal words `*step == want`. That says an envelope is wrong, but not whether the schema, the payload or the length is at fault.

The cache side loses more, because `encode_cache_payload` and `decode_cache_payload` return a `Result` whose error is a string explaining the failure. `FUZZ_CHECK(cache.ok())` and the check on `cache_back` discard that string. In the fuzzer entry point, `reason` is compared with a text built from `quote(owned->schema)`, and again neither string reaches the output when they disagree. The step functions return `std::optional`, so they have no error text to recover.

I want two small printing helpers in this file, called just before the check that is about to fail. The alternative is one helper that compares, prints and then calls `fail` itself, but `fail` would then receive the helper's own `__LINE__` unless the location were passed along. Keeping each `FUZZ_CHECK` where it is preserves the reported line and leaves no doubt that the checks are as strict as before. The cost is that some conditions are evaluated twice, which for a vector comparison or a UTF-8 scan is probably negligible next to the decoding. Extending the macro would reach the other fuzz targets as well, which is more than this needs.

For bytes, `print_difference` uses the four-iterator form of `std::mismatch`, which is safe when the vectors differ in length. Suppose the encoder gives 82 01 02 where 82 01 03 is wanted. Today the output is only the failed condition with its location. With the helper, it first says that it got 3 bytes, wants 3, and that the first difference is at offset 2, then shows 02 on the got line and 03 on the want line. If the encoder stops after 82 01, the sizes read 2 and 3, the offset is still 2, and the got line is empty, which is how a truncated encoding shows itself. Eight bytes per side is enough to recognise a MessagePack header without flooding the log for large inputs.

For texts, `quote` is the obvious candidate, since it already escapes control characters. I avoid it because the expected reason is itself built with `quote`, so a fault there could distort the very message meant to expose it. One of the checks also asks whether `reason` is well-formed UTF-8, so the printer must cope with text that is not. `print_text` therefore writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape. A reason holding the bytes 61 FF 00 comes out as `a\xff\x00`, and the zero byte does not cut it short.

In the branch where an envelope was read, I print both the reason and the schema. If the schema is the cache tag, the reason tells why the cache reader refused an envelope it should accept. If the schema is `x` and the reason lacks the quotes around it, the two printed lines make that plain. In the other branch, the check needs both the known lead text and something after it, so the reason is printed when either part is missing. The UTF-8 check gets the same treatment.

Every call sits behind the negation of the checks that follow it, so an input that passes prints nothing. This matters in a fuzz target, where an unconditional line would be repeated for each execution. The order of the checks stays as it is, and `fail` still ends the run.

No separate test seems worthwhile, because the helpers run only on the way to an abort. What needs confirming is that the existing corpus still passes silently. Beyond that, breaking an expected byte locally should show the offset and both byte windows before the usual failure line.

@@ -3,6 +3,8 @@
 // reader returns the payload of a "vorn.cache/v1" envelope or one of its two reasons.
 // Every decoded value encodes into the exact envelope bytes and decodes back unchanged.
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
   return out;
 }
 
+// Writes a labelled text to stderr ahead of a failing check: printable ASCII as it is, the
+// backslash and all other bytes in hexadecimal. Does without quote(), which is under test here.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes the sizes of two differing encodings, the offset where they part and up to eight bytes
+// of each from there on.
+void print_difference(const char* label, const Bytes& got, const Bytes& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at offset %zu\n", label,
+               got.size(), want.size(), at);
+  for (const Bytes* side : {&got, &want}) {
+    std::fputs(side == &got ? "  got: " : "  want:", stderr);
+    for (std::size_t i = at; i < std::min(side->size(), at + 8); ++i) {
+      std::fprintf(stderr, " %02x", (*side)[i]);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // Each enveloped form must equal the prefix followed by the plain encoding, byte for byte, and
 // must decode back to a value that same_json finds identical to the input.
 void check_round_trips(const Json& value) {
@@ -42,16 +74,20 @@
   FUZZ_CHECK(step.has_value());
   Bytes want = envelope_prefix(kStepPayloadSchema);
   want.insert(want.end(), plain->begin(), plain->end());
+  if (*step != want) print_difference("step envelope", *step, want);
   FUZZ_CHECK(*step == want);
   auto step_back = decode_payload(*step);
   FUZZ_CHECK(step_back && same_json(*step_back, value));
 
   auto cache = encode_cache_payload(value);
+  if (!cache.ok()) print_text("cache encode error", cache.error());
   FUZZ_CHECK(cache.ok());
   want = envelope_prefix(kCachePayloadSchema);
   want.insert(want.end(), plain->begin(), plain->end());
+  if (*cache != want) print_difference("cache envelope", *cache, want);
   FUZZ_CHECK(*cache == want);
   auto cache_back = decode_cache_payload(*cache);
+  if (!cache_back.ok()) print_text("cache decode error", cache_back.error());
   FUZZ_CHECK(cache_back.ok() && same_json(*cache_back, value));
 }
 
@@ -83,12 +119,19 @@
   } else {
     const std::string& reason = cache.error();
     if (owned) {
+      const std::string expected = "unrecognized cache payload schema " + quote(owned->schema);
+      if (owned->schema == kCachePayloadSchema || reason != expected) {
+        print_text("reason", reason);
+        print_text("schema", owned->schema);
+      }
       FUZZ_CHECK(owned->schema != kCachePayloadSchema);
-      FUZZ_CHECK(reason == "unrecognized cache payload schema " + quote(owned->schema));
+      FUZZ_CHECK(reason == expected);
     } else {
-      FUZZ_CHECK(reason.starts_with("messagepack decode failed: ") &&
-                 reason.size() > std::string_view("messagepack decode failed: ").size());
+      const std::string_view lead = "messagepack decode failed: ";
+      if (!reason.starts_with(lead) || reason.size() == lead.size()) print_text("reason", reason);
+      FUZZ_CHECK(reason.starts_with(lead) && reason.size() > lead.size());
     }
+    if (!well_formed_utf8(reason)) print_text("reason", reason);
     FUZZ_CHECK(well_formed_utf8(reason));
   }
 
